The batch import saves its workbook whether or not everything came in, and the caller learns the difference only from messages on stderr. The account and voucher line counts are not passed on at all. A script that migrates several account sets therefore cannot reliably tell a full import from a partial one.

Please add an option `--import-report FILE` that writes a small UTF-8 text file: whether the import was complete, both counts, and one line for each thing that was not imported. If the report cannot be written, the run should fail without saving the workbook. Runs without the option should behave as they do now.

At the end of the operation, the code looks at `outcome.started`, throws "未导入。" when it is false, and otherwise goes straight to `workbook.saveAs(arguments.output)`. `migration::ImportOutcome` holds more than that flag: it also has `complete`, `accounts`, `voucherLines` and the list `failures`. Nothing between the check and the save uses these four, so a partial import and a full one both end in a saved workbook and a normal return.

The information is not lost entirely, because `migration::importBooks` closes with a message, either "导入完成" or a summary of what did not come in, and batch messages go to stderr. That text is written for a person, though. A script would have to search mixed Chinese messages for a phrase whose wording may change, and the interface promises only those two kinds of closing message, not the counts. The structured result already exists at the point of the save, so the sensible step is to write it out there.

I considered making an incomplete import an error instead. That would change what existing runs get: a workbook that is saved today would stop being saved, although a partial import that someone finishes by hand can be quite useful. A report leaves that decision to the caller. I also considered printing the counts to stderr, but they would land among the same messages a script already has trouble separating. A file named by an option keeps the result apart and leaves runs without the option as they are.

The option belongs in the table returned by `importBatchOptions()`, since `batch_operations.cpp` loops over that table to collect the options. I call it `import-report` rather than `report`, because all operations share one set of option names and this program also deals with financial reports. Its value name is `FILE`, as for `chart` and `journal`, so the command line should treat it as an option with a value and not as a flag.

The format is one `name: value` pair per line. Suppose an outcome has `complete` false, `accounts` 120, `voucherLines` 3400 and two entries in `failures`. Under the present lines, `started` is true, the workbook is saved, and the function returns without passing on any of those values. With `--import-report r.txt`, the file holds `complete: no`, `accounts: 120`, `voucher-lines: 3400` and then two lines that begin with `failure: `. For a complete import with the same counts and an empty list, the first line is `complete: yes` and there are no `failure` lines. A failure text that contains a line break would look like an additional line of the report, so I replace each newline in a value with a space.

The order relative to the save matters. If the report were written after `saveAs`, an unwritable report path would produce an error even though the output file already exists. The check on `started` is deliberately placed before the save so that a failed run leaves no output file, and I want the report to follow the same rule. Writing it between the check and the save does that. The price is that a report can exist when `saveAs` itself then fails; in that case the report still describes the import correctly, and the exception from the save tells the caller that the run failed.

For the writing I use `QSaveFile`, which comes with the Qt core library the program already uses. It writes to a temporary file and replaces the target only on `commit()`, so a write that fails halfway does not leave a truncated report that a script could mistake for a short one. Opening, writing and committing can each fail, and all three lead to one `SpreadsheetError` that names the option and includes `errorString()`. This matches the staging error, which also names its option as `--%1`.

An import that does not start still throws "未导入。" before the report is reached, so such a run writes no report. A report from an earlier run under the same path then stays where it is, just as an earlier output file does. A script should therefore check that the run succeeded before it reads the file.

A test should pin down the report of a complete import, with `complete: yes` and the expected counts, and that of an incomplete one, with a `failure` line for each entry. It should also check that a report path in a folder that does not exist raises the error and leaves no output file, and that a run without the option still saves the workbook and writes no report.

@@ -1,13 +1,17 @@
 /*
  * Brings another program's trial balance and journal into the bound account set and saves the
- * result under the output path. Each file given is opened and staged first, the chart before the
- * journal, and the import then works on the workbook with the bound accounting standard. Staging
- * and import run under a message sink of their own, which replaces the batch's sink once binding
- * is done.
+ * result under the output path. Each exported file given is opened and staged first, the chart
+ * before the journal, and the import then works on the workbook with the bound accounting standard.
+ * Staging and import run under a message sink of their own, which replaces the batch's sink once
+ * binding is done. When a report file is named, the outcome of the import is written to it before
+ * the workbook is saved.
  */
 #include "import_batch_operation.h"
 #include "batch_binding.h"
 
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 #include "migration/export_staging.h"
@@ -45,12 +49,44 @@
         throw spreadsheet::SpreadsheetError(QStringLiteral("未能复制 --%1 的工作表。").arg(option));
 }
 
+// The outcome as text, one "name: value" per line, so that a script need not search the messages on
+// stderr. Each thing that was not imported has a "failure" line of its own.
+QString reportText(const migration::ImportOutcome& outcome) {
+    QString text;
+    const auto addLine = [&text](const QString& name, const QString& value) {
+        // A line break inside a value would read as a further line of the report.
+        QString oneLine = value;
+        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += name + QStringLiteral(": ") + oneLine + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("complete"), outcome.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    addLine(QStringLiteral("accounts"), QString::number(outcome.accounts));
+    addLine(QStringLiteral("voucher-lines"), QString::number(outcome.voucherLines));
+    for (const QString& failure : outcome.failures)
+        addLine(QStringLiteral("failure"), failure);
+    return text;
+}
+
+// Writes the outcome to the file --import-report names; without the option nothing is written. The
+// file is replaced as a whole or not at all, and a failure throws.
+void writeReport(const BatchArguments& arguments, const migration::ImportOutcome& outcome) {
+    const QString option = QStringLiteral("import-report");
+    if (!arguments.options.contains(option))
+        return;
+    const QByteArray text = reportText(outcome).toUtf8();
+    QSaveFile file(arguments.options.value(option));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("未能写入 --%1 的文件:%2").arg(option, file.errorString()));
+}
+
 }  // namespace
 
 const std::vector<BatchOption>& importBatchOptions() {
     static const std::vector<BatchOption> options = {
         {"chart", "FILE", "import: the trial balance exported by another program"},
         {"journal", "FILE", "import: the journal exported by another program"},
+        {"import-report", "FILE", "import: write the counts and what was not imported to this text file"},
     };
     return options;
 }
@@ -69,6 +105,8 @@
     // Thrown before saveAs, so an import that did not start leaves no output file from this run.
     if (!outcome.started)
         throw spreadsheet::SpreadsheetError(QStringLiteral("未导入。"));
+    // Also before saveAs: a report that cannot be written leaves no output file either.
+    writeReport(arguments, outcome);
     workbook.saveAs(arguments.output);
 }
 
